Two privileged instructions use more of their operand than their operand size covers. A byte or word OUT hands the port bus all 32 bits of EAX, so a device can receive stray bits above AL or AX. In 32-bit mode, LIDT with a 0x66 prefix loads a full 32-bit base, although the processor takes only the low 24 bits and clears the rest.

Make both follow their operand size, so that the model ends in the state real hardware would. LIDT without the prefix, LIDT in 64-bit mode and what SIDT stores should stay as they are.

Both faults have the same cause: the decoder works out the operand size, and then the execution step uses it only in part. The decoder sets `Insn.Width` from the low bit of the opcode and from `Operand16`. For an even opcode the result is 1, and for an odd one it is 2 after 0x66 and 4 otherwise. `ExecutePrivileged` copies that into `Width`, but two of its cases still work with data wider than `Width` allows.

The first case is OUT. It calls `IoWrite(Port, Width, (UINT32)Regs.Rax)`, so the cast cuts RAX to 32 bits whatever `Width` says. Software that sends one character through AL usually leaves old data in the rest of EAX, and that old data travels along as part of the value. `PortDevice::Write` receives a width and a value separately, so a device that stores or compares the value without masking it first gets a wrong number.

It is possible that `IoWrite` trims the value before it reaches the device, and that still has to be checked. I want the caller to be correct either way. The C hooks for port writes take a `uint8_t` or a `uint16_t` for the narrow forms, so a value that arrives through them has no stray bits. The string output form probably behaves the same way, because it reads just `Width` bytes from memory. A decoded OUT should not be the exception.

The second case is LIDT. Its operand is a 16-bit limit followed by the base, and `BaseSize` is 8 in 64-bit mode and 4 in 32-bit mode. The loop assembles all `BaseSize` bytes into `Wide` and passes the result to `HostMachineWriteIdtr`. In 32-bit mode with a 16-bit operand size, the processor uses only three base bytes and sets the top byte of the base to zero. The present code never looks at the operand size there, so the prefix has no effect.

The decoder does not need a new field for this. The two-byte opcodes begin with 0F, which is odd, so the existing expression already gives `Width` 2 for a prefixed LIDT and 4 for a plain one. `Width` is described as the operand bytes of port accesses, so relying on it for LIDT deserves a sentence next to the place where it is computed. Adding a member to `Instruction` would change the header for information that is already carried.

For OUT I add `AccumulatorValue`, which masks RAX with `Mask` at `Width * 8` bits. Take RAX 0x12345641 and a one-byte OUT: today `IoWrite` receives 0x12345641, and afterwards it receives 0x41. A two-byte OUT of the same register changes from 0x12345641 to 0x5641. A four-byte OUT passes 0x12345641 both before and after, because the 32-bit mask keeps exactly what the cast keeps. Masking inside the `Out` case would also work, but a small counterpart to `SetAccumulator` keeps the rule about accumulator parts in one area.

For LIDT, `LoadedBaseSize` says how many base bytes count: 8 in 64-bit mode, 3 in 32-bit mode when `Width` is 2, and 4 otherwise. Take the operand bytes FF 07 78 56 34 12 in 32-bit mode with the prefix. The present lines load limit 0x07FF and base 0x12345678. The new lines load the same limit and base 0x00345678. Without the prefix, both versions load 0x12345678. In 64-bit mode the operand size of LIDT is fixed, so the mode is tested before `Width`, and a 0x66 prefix there still gives all eight bytes.

The simplest alternative is to make `BaseSize` itself 3 for the prefixed form, but that would be wrong in two ways. `BaseSize` also sets how much memory is read, and the operand remains six bytes long even though its last byte is ignored. I therefore keep the `Memory.Read` of `2 + BaseSize` bytes as it is, so an operand whose last byte is unreadable still fails and leaves the IDTR alone. `BaseSize` is also shared with SIDT, which would then write one byte less.

SIDT must not get the same treatment. In 32-bit mode it stores the whole 32-bit base whatever the operand size, so the asymmetry between the two instructions is real and a comment should record it. After the prefixed LIDT above, a SIDT stores FF 07 78 56 34 00, where the last byte is zero because the register holds zero there, not because the store dropped anything.

The conversion between table bytes and values is written out as loops in both branches, and the limit is put together by a separate expression on load. Since the number of base bytes now differs between loading and storing, I move the byte order into `StoreBytes` and `LoadBytes` and let each branch state only its sizes. For SIDT this produces the same bytes as before: two of the limit, then `BaseSize` of the base, lowest byte first. The shifts are done on `UINT64`, so the eighth base byte is as safe as it is today.

Callers need no change. The trap passes its mode and the decoded instruction through the same signature, and the fuzz program compares `Rip` after execution, which neither correction touches. An `Instruction` built by hand with the default `Width` of 1 still loads four base bytes in 32-bit mode, because only the value 2 selects the short base.

Tests should attach a device that records its raw value and run OUT at all three widths with nonzero upper bits in RAX. For LIDT they should use a base with a nonzero top byte and cover 32-bit mode with and without 0x66, plus 64-bit mode with 0x66. One more case should put the sixth operand byte in unreadable memory and expect a failure with the old IDTR intact. A prefixed SIDT in 32-bit mode with a base above 24 bits should pin that all four base bytes are stored.

@@ -15,6 +15,13 @@
 // A shift by 64 is undefined in C++, hence the separate case: 32 gives 0xFFFFFFFF and 64 gives all
 // ones.
 UINT64 Mask(UINT8 Bits) { return Bits >= 64 ? ~0ULL : ((1ULL << Bits) - 1); }
+
+// The part of the accumulator that an OUT of Width bytes sends: AL, AX or EAX. With RAX 0x12345641
+// a one-byte OUT sends 0x41; the bits above belong to the program and are none of the device's
+// business.
+UINT32 AccumulatorValue(const Registers &Regs, UINT8 Width) {
+  return (UINT32)(Regs.Rax & Mask((UINT8)(Width * 8)));
+}
 
 // Writes a result of Width bytes into the accumulator as the processor
 // does: 8 and 16-bit results keep the bits above them; a 32-bit result
@@ -126,6 +133,32 @@
   return Address & Mask(Insn.AddressBits);
 }
 
+// The fields of a descriptor table operand lie in memory lowest byte first: 0x07FF is stored as
+// FF 07.
+void StoreBytes(UINT8 *Bytes, size_t Size, UINT64 Value) {
+  for (size_t B = 0; B < Size; B++) {
+    Bytes[B] = (UINT8)(Value >> (8 * B));
+  }
+}
+
+UINT64 LoadBytes(const UINT8 *Bytes, size_t Size) {
+  UINT64 Value = 0;
+  for (size_t B = 0; B < Size; B++) {
+    Value |= (UINT64)Bytes[B] << (8 * B);
+  }
+  return Value;
+}
+
+// How many bytes of the base in its operand LIDT uses. In 32-bit mode a 16-bit operand size takes
+// only 24 bits and clears the rest: 0x12345678 in memory loads 0x00345678. In 64-bit mode the
+// operand size is fixed and 0x66 changes nothing.
+size_t LoadedBaseSize(const Instruction &Insn, CpuMode Mode) {
+  if (Mode == CpuMode::Bits64) {
+    return 8;
+  }
+  return Insn.Width == 2 ? 3 : 4;
+}
+
 }  // namespace
 
 bool DecodePrivileged(const UINT8 *Bytes, size_t Available, CpuMode Mode, Instruction &Out) {
@@ -166,7 +199,9 @@
   Instruction Insn;
   Insn.Rep = Rep;
   // The opcode's low bit tells byte forms from wider ones: EC reads 1 byte, ED reads 4, or 2 after
-  // 0x66. REX.W has no effect, as port accesses stop at 32 bits.
+  // 0x66. REX.W has no effect, as port accesses stop at 32 bits. The two-byte opcodes start with
+  // 0F, which is odd, so Width is 2 after 0x66 and 4 otherwise for them too; LIDT depends on that
+  // in 32-bit mode.
   Insn.Width = (Opcode & 1) == 0 ? 1 : (Operand16 ? 2 : 4);
   if (Mode == CpuMode::Bits64) {
     Insn.AddressBits = Address ? 32 : 64;
@@ -258,7 +293,7 @@
   UINT8 Width = Insn.Width;
   switch (Insn.Op) {
     case PrivilegedOp::In: SetAccumulator(Regs, Width, IoRead(Port, Width)); break;
-    case PrivilegedOp::Out: IoWrite(Port, Width, (UINT32)Regs.Rax); break;
+    case PrivilegedOp::Out: IoWrite(Port, Width, AccumulatorValue(Regs, Width)); break;
     case PrivilegedOp::Ins:
     case PrivilegedOp::Outs: {
       UINT8 Bits = Insn.AddressBits;
@@ -308,7 +343,9 @@
     case PrivilegedOp::Hlt: Halt(); break;
     case PrivilegedOp::Sidt:
     case PrivilegedOp::Lidt: {
-      // Limit, then the base: 8 bytes in 64-bit mode, 4 in 32-bit mode.
+      // Limit, then the base: 8 bytes in 64-bit mode, 4 in 32-bit mode. The operand has this size
+      // in memory whatever the operand size is, and SIDT always stores the whole base; only LIDT
+      // may use less of it (see LoadedBaseSize).
       UINTN Address = (UINTN)OperandAddress(Insn, Regs);
       size_t BaseSize = Mode == CpuMode::Bits64 ? 8 : 4;
       UINT8 Table[10] = {};
@@ -316,13 +353,8 @@
         uint16_t Limit = 0;
         uintptr_t Base = 0;
         HostMachineReadIdtr(&Limit, &Base);
-        UINT64 Wide = Base;
-        for (size_t B = 0; B < 2; B++) {
-          Table[B] = (UINT8)(Limit >> (8 * B));
-        }
-        for (size_t B = 0; B < BaseSize; B++) {
-          Table[2 + B] = (UINT8)(Wide >> (8 * B));
-        }
+        StoreBytes(Table, 2, Limit);
+        StoreBytes(Table + 2, BaseSize, Base);
         if (!Memory.Write(Address, Table, 2 + BaseSize)) {
           return false;
         }
@@ -332,11 +364,8 @@
         if (!Memory.Read(Address, Table, 2 + BaseSize)) {
           return false;
         }
-        UINT64 Wide = 0;
-        for (size_t B = 0; B < BaseSize; B++) {
-          Wide |= (UINT64)Table[2 + B] << (8 * B);
-        }
-        HostMachineWriteIdtr((uint16_t)(Table[0] | Table[1] << 8), (uintptr_t)Wide);
+        UINT64 Base = LoadBytes(Table + 2, LoadedBaseSize(Insn, Mode));
+        HostMachineWriteIdtr((uint16_t)LoadBytes(Table, 2), (uintptr_t)Base);
       }
       break;
     }
